When a Measurement Set import test fails, its output often does not say what went wrong. A refusal with the wrong wording prints the message received but not the one expected. A mismatched visibility record shows only a `memcmp` result, and the J2000 and date round trips fail with the same text. The failure text should name the file, round trip, table, channel, telescope or visibility entry concerned, so that a failure can be understood from the log alone. Existing checks stay as strict, and the shuffled-rows test should also require equal record sizes.

The checks in this test file are sound, but the text they print on failure is uneven. Some attach `error`, some attach a group number, and several attach nothing. With nothing attached, gtest prints the source expression and the two values. That is enough for `ha.jd0`, but not for a value inside a loop or for a search position.

The refusal loop shows this best. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints the message the import gave. The expected message is behind `c.error`, and gtest prints that expression only by name. The developer sees two equal `npos` numbers and one string, and has to work out which entry of `cases` was running.

Take the `TimeInTAI` case, which expects "TIME is in 'TAI': only UTC is understood". Suppose the import one day answers only "TIME is in 'TAI'". The present check fails and shows that shorter text without the longer one. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "expected refusal: TIME is in 'TAI': only UTC is understood", and the received text is labelled "message given: ".

I prefer the trace to appending `c.error` to each check. The loop body has four checks, and the one on `DamageMS` currently prints only `error`. One trace covers all four, and the text after each check can then say what that check found: that the import was accepted, which message came back, or that a file was left behind.

The round-trip test has a similar problem one level up. It calls `ExpectSameGroups` twice, once for the J2000 path and once for the date path. A failure inside that helper is reported at the helper's own line, so the two calls look alike in the log. I put the first pair of comparisons in a block with its own trace, so that the trace ends before the date part starts. The second trace can stay open until the end of the test, since everything after it belongs to the date round trip.

In `ExpectSameDescription`, both files are opened in one `ASSERT_TRUE` joined by `&&`. If it fails, neither the path nor the reason is printed, although `AUVXFile` keeps a reason in `Error()`. Splitting it into two assertions keeps the condition the same and lets each print its own path and error. The open in the shuffled-rows test has the same form and gets the same treatment.

The loops in that function also need their indices. A frequency mismatch prints two values in hertz, but not the values of `i` and `k`, so I append the IF and channel. For the antennas, four checks share one index `t`, so a trace with the index and the telescope's name fits better than four suffixes. I take the name from the first file, because that is the reference the import is compared with.

The "BL" and "PS" tables are checked with `ASSERT_TRUE(ta && tb) << t`, which names the table but not the file that lacks it. Two `ASSERT_NE` checks against `nullptr` say which file it is. They are still fatal, so `ta->n_rows` is still reached only with both pointers set. The comparison of the "BL" bytes remains a whole-vector comparison and only gains a label.

The visibility comparison in the shuffled-rows test is the least helpful. It compares the result of `std::memcmp` with 0, so a failure says that some byte of the record differs and gives the group number. The useful facts are which IF, channel and polarization differ, and what the two entries hold. This test puts the second IF's rows first, so swapped IFs are a likely fault here, and the IF index would point straight at it.

I therefore add a small function, `FirstDifference`, that walks two visibility records and describes the first entry that differs. Suppose group 7 differs only at IF 1, channel 3, stokes 0, with weight 1 in one file and 2 in the other, and both entries hold re 0.5 and im 0.25. Today the log has a non-zero `memcmp` result and "group 7". Afterwards it also has "IF 1, channel 3, stokes 0: re 0.5, im 0.25, weight 1 / re 0.5, im 0.25, weight 2".

The function compares entries with `std::memcmp` as well, not with `==` on the floats. The check itself works on bytes, so a negative zero against a positive zero fails it, and a float comparison would then find no difference to report. I build the text with `::testing::Message`, which gtest already provides and which prints floats with enough digits to tell close values apart. The streamed text is evaluated only when a check fails, so a passing run does not walk the records again.

`FirstDifference` indexes the second record with the first one's counts, and the existing `memcmp` already reads `va.Bytes()` bytes from both. Both rely on records of equal size, which the shuffled-rows test does not state; it compares only `Groups()`. I add an `ASSERT_EQ` on `RecordBytes()` beside it. The shared `ExpectSameGroups` helper already demands the same, and the byte comparison can only be meaningful when it holds, so it should pass with the program as it stands.

In the same loop, the group index, baseline and time go into one trace, set as soon as the group of the imported file is loaded. It replaces the "group" suffixes on the match and the `memcmp` check, and it also reaches the check on `u`, which has no context today. A failed load happens before the trace exists, so that assertion names the group and file itself. The "not in time order" check now prints the message it searched.

No condition, tolerance or expected string changes, so what passes today should still pass, and nothing outside the tests is affected. A test of the failure text itself would need gtest's own failure-catching helpers, which seems too much for diagnostics. The practical check is to break one expected string and one tolerance locally and read the output. The remaining refusals, for the empty directory, the damaged descriptor, the missing column and the stop flag, get short texts of their own so that they can be told apart in the same way.

@@ -16,6 +16,22 @@
 namespace {
 
 using MSImport = MSDir;
+
+// The first entry in which two visibility records of the same size differ, for a failure's text.
+std::string FirstDifference(const AUVXVisibility& a, const AUVXVisibility& b) {
+  for (int i = 0; i < a.n_if; ++i)
+    for (int k = 0; k < a.n_channels; ++k)
+      for (int s = 0; s < a.n_stokes; ++s) {
+        const int e = a.Index(i, k, s);
+        const AUVXVisEntry &ea = a.entries[e], &eb = b.entries[e];
+        if (std::memcmp(&ea, &eb, sizeof(AUVXVisEntry)) == 0) continue;
+        ::testing::Message text;
+        text << "IF " << i << ", channel " << k << ", stokes " << s << ": re " << ea.re << ", im " << ea.im
+             << ", weight " << ea.weight << " / re " << eb.re << ", im " << eb.im << ", weight " << eb.weight;
+        return text.GetString();
+      }
+  return "no entry differs";
+}
 
 // Some entries flagged (weight 0 and negative), as the later tasks and real data have them.
 void FlagSomeEntries(const std::string& path) {
@@ -33,7 +49,8 @@
 // The tables and header fields the import rebuilds, against the original file's.
 void ExpectSameDescription(const std::string& a_path, const std::string& b_path) {
   AUVXFile a, b;
-  ASSERT_TRUE(a.Open(a_path, AUVXFile::modeRead) && b.Open(b_path, AUVXFile::modeRead));
+  ASSERT_TRUE(a.Open(a_path, AUVXFile::modeRead)) << a_path << ": " << a.Error();
+  ASSERT_TRUE(b.Open(b_path, AUVXFile::modeRead)) << b_path << ": " << b.Error();
   const AUVXHeader &ha = a.Header(), &hb = b.Header();
   EXPECT_EQ(ha.jd0, hb.jd0);
   EXPECT_NEAR(ha.time, hb.time, 1e-6);
@@ -41,28 +58,31 @@
   EXPECT_EQ(ha.ref_freq_hz, hb.ref_freq_hz);
   EXPECT_EQ(ha.Object(), hb.Object());
   ASSERT_EQ(ha.n_pol, hb.n_pol);
-  for (int s = 0; s < ha.n_pol; ++s) EXPECT_EQ(ha.pol[s], hb.pol[s]);
+  for (int s = 0; s < ha.n_pol; ++s) EXPECT_EQ(ha.pol[s], hb.pol[s]) << "polarization " << s;
   AUVXFqTbl fa(a), fb(b);
   for (int i = 0; i < a.NIF(); ++i)
-    for (int k = 0; k < a.NChannels(); ++k) EXPECT_NEAR(fa.GetFreq(0, i, k), fb.GetFreq(0, i, k), 1e-3);
+    for (int k = 0; k < a.NChannels(); ++k)
+      EXPECT_NEAR(fa.GetFreq(0, i, k), fb.GetFreq(0, i, k), 1e-3) << "IF " << i << ", channel " << k;
   AUVXAntenns an_a(*a.GetTable("AN")), an_b(*b.GetTable("AN"));
-  ASSERT_EQ(an_a.GetSize(), an_b.GetSize());
+  ASSERT_EQ(an_a.GetSize(), an_b.GetSize()) << "telescopes in the AN tables";
   for (int t = 0; t < an_a.GetSize(); ++t) {
+    SCOPED_TRACE("telescope " + std::to_string(t) + " (" + an_a[t].Name() + ")");
     EXPECT_EQ(an_a[t].Name(), an_b[t].Name());
     EXPECT_EQ(an_a[t].number, an_b[t].number);
     EXPECT_EQ(an_a[t].x, an_b[t].x);
     EXPECT_EQ(an_a[t].z, an_b[t].z);
   }
   AUVXSources su_a(*a.GetTable("SU")), su_b(*b.GetTable("SU"));
-  ASSERT_EQ(su_b.GetSize(), 1);
+  ASSERT_EQ(su_b.GetSize(), 1) << "sources in the SU table of " << b_path;
   EXPECT_NEAR(su_a[0].ra_epo_deg, su_b[0].ra_epo_deg, 1e-10);
   EXPECT_NEAR(su_a[0].dec_epo_deg, su_b[0].dec_epo_deg, 1e-10);
   for (const char* t : {"BL", "PS"}) {
     const AUVXTable *ta = a.GetTable(t), *tb = b.GetTable(t);
-    ASSERT_TRUE(ta && tb) << t;
-    EXPECT_EQ(ta->n_rows, tb->n_rows) << t;
+    ASSERT_NE(ta, nullptr) << "no " << t << " table in " << a_path;
+    ASSERT_NE(tb, nullptr) << "no " << t << " table in " << b_path;
+    EXPECT_EQ(ta->n_rows, tb->n_rows) << "rows of the " << t << " table";
     if (std::string(t) == "BL") {
-      EXPECT_EQ(ta->data, tb->data);
+      EXPECT_EQ(ta->data, tb->data) << "bytes of the " << t << " table";
     }
   }
 }
@@ -80,10 +100,14 @@
   ASSERT_TRUE(ImportMS(ms, back, nullptr, nullptr, nullptr, error, &sum)) << error;
   EXPECT_TRUE(sum.j2000);
   EXPECT_EQ(sum.telescopes, 4);
-  // J2000 and back: u, v, w rounded to float twice.
-  ExpectSameGroups(obs.output_path, back, 1e-6, 3e-7);
-  ExpectSameDescription(obs.output_path, back);
+  {
+    SCOPED_TRACE("round trip on the J2000 axes");
+    // J2000 and back: u, v, w rounded to float twice.
+    ExpectSameGroups(obs.output_path, back, 1e-6, 3e-7);
+    ExpectSameDescription(obs.output_path, back);
+  }
   // Without the rotation only the sign and unit change: the same floats.
+  SCOPED_TRACE("round trip on the axes of date");
   ASSERT_TRUE(ExportMS(obs.output_path, date_ms, nullptr, nullptr, nullptr, error, nullptr, DateFrame(Stored()))) << error;
   ASSERT_TRUE(ImportMS(date_ms, date_back, nullptr, nullptr, nullptr, error, nullptr, UVFitsFrame::Date)) << error;
   ExpectSameGroups(obs.output_path, date_back, 1e-6, 0.0);
@@ -107,24 +131,28 @@
   const std::string back = Path("back.uvx");
   ASSERT_TRUE(ImportMS(shuffled, back, nullptr, nullptr, &messages, error)) << error;
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find("not in time order"), std::string::npos);
+  EXPECT_NE(messages.shown[0].find("not in time order"), std::string::npos) << "message shown: " << messages.shown[0];
   // Inside a time sample the baselines come in order of first appearance: reversed here.
   AUVXFile a, b;
-  ASSERT_TRUE(a.Open(obs.output_path, AUVXFile::modeRead) && b.Open(back, AUVXFile::modeRead));
+  ASSERT_TRUE(a.Open(obs.output_path, AUVXFile::modeRead)) << obs.output_path << ": " << a.Error();
+  ASSERT_TRUE(b.Open(back, AUVXFile::modeRead)) << back << ": " << b.Error();
   ASSERT_EQ(a.Groups(), b.Groups());
+  ASSERT_EQ(a.RecordBytes(), b.RecordBytes());
   AUVXGroup ga, gb;
   AUVXVisibility va(a), vb(b);
   const std::int64_t n = a.Groups();
   for (std::int64_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(b.SeekUVGroup(i) && gb.load(b) && vb.load(b));
+    ASSERT_TRUE(b.SeekUVGroup(i) && gb.load(b) && vb.load(b)) << "reading group " << i << " of " << back;
+    SCOPED_TRACE("imported group " + std::to_string(i) + ", baseline " + std::to_string(int(gb.tel1)) + "-" +
+                 std::to_string(int(gb.tel2)) + ", time " + std::to_string(gb.time) + " s");
     std::int64_t j = 0;  // the group of a with the same time and baseline
     for (; j < n; ++j) {
-      ASSERT_TRUE(a.SeekUVGroup(j) && ga.load(a));
+      ASSERT_TRUE(a.SeekUVGroup(j) && ga.load(a)) << "reading group " << j << " of " << obs.output_path;
       if (ga.tel1 == gb.tel1 && ga.tel2 == gb.tel2 && std::fabs(ga.time - gb.time) < 1e-6) break;
     }
-    ASSERT_LT(j, n) << "group " << i;
-    ASSERT_TRUE(va.load(a));
-    EXPECT_EQ(std::memcmp(&va.entries[0], &vb.entries[0], std::size_t(va.Bytes())), 0) << "group " << i;
+    ASSERT_LT(j, n) << "no group of " << obs.output_path << " has this baseline and time";
+    ASSERT_TRUE(va.load(a)) << "reading visibility " << j << " of " << obs.output_path;
+    EXPECT_EQ(std::memcmp(&va.entries[0], &vb.entries[0], std::size_t(va.Bytes())), 0) << FirstDifference(va, vb);
     EXPECT_NEAR(ga.u, gb.u, 3e-7 * std::fabs(ga.u) + 1e-12);
   }
 }
@@ -148,16 +176,17 @@
       {mscheck::Damage::TimeInTAI, "TIME is in 'TAI': only UTC is understood"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected refusal: ") + c.error);
     std::filesystem::remove_all(bad);
     std::filesystem::copy(good, bad, std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(mscheck::DamageMS(bad, c.damage, error)) << error;
-    EXPECT_FALSE(ImportMS(bad, out, nullptr, nullptr, nullptr, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(NoFileLeft(out)) << c.error;
+    ASSERT_TRUE(mscheck::DamageMS(bad, c.damage, error)) << "damaging the set: " << error;
+    EXPECT_FALSE(ImportMS(bad, out, nullptr, nullptr, nullptr, error)) << "the set was imported";
+    EXPECT_NE(error.find(c.error), std::string::npos) << "message given: " << error;
+    EXPECT_TRUE(NoFileLeft(out)) << "output left behind: " << out;
   }
   std::filesystem::create_directories(Path("empty.ms"));
-  EXPECT_FALSE(ImportMS(Path("empty.ms"), out, nullptr, nullptr, nullptr, error));
-  EXPECT_NE(error.find("not a readable Measurement Set"), std::string::npos) << error;
+  EXPECT_FALSE(ImportMS(Path("empty.ms"), out, nullptr, nullptr, nullptr, error)) << "an empty directory was imported";
+  EXPECT_NE(error.find("not a readable Measurement Set"), std::string::npos) << "message given: " << error;
   // A main-table descriptor on which casacore terminates the process (found by fuzzing; the first
   // byte of the kept input chooses the table, 0 the main one): refused, and this process lives on.
   std::filesystem::remove_all(bad);
@@ -169,13 +198,15 @@
     ASSERT_EQ(bytes[0], 0);
     std::ofstream(bad + "/table.dat", std::ios::binary | std::ios::trunc) << bytes.substr(1);
   }
-  EXPECT_FALSE(ImportMS(bad, out, nullptr, nullptr, nullptr, error));
-  EXPECT_NE(error.find("not a readable Measurement Set (damaged tables: casacore ended"), std::string::npos) << error;
-  EXPECT_TRUE(NoFileLeft(out));
-  EXPECT_FALSE(ImportMS(good, out, nullptr, nullptr, nullptr, error, nullptr, UVFitsFrame::J2000, "CORRECTED_DATA"));
-  EXPECT_NE(error.find("no CORRECTED_DATA column"), std::string::npos) << error;
+  EXPECT_FALSE(ImportMS(bad, out, nullptr, nullptr, nullptr, error)) << "the damaged descriptor was imported";
+  EXPECT_NE(error.find("not a readable Measurement Set (damaged tables: casacore ended"), std::string::npos)
+      << "message given: " << error;
+  EXPECT_TRUE(NoFileLeft(out)) << "output left behind by the damaged descriptor: " << out;
+  EXPECT_FALSE(ImportMS(good, out, nullptr, nullptr, nullptr, error, nullptr, UVFitsFrame::J2000, "CORRECTED_DATA"))
+      << "a missing data column was accepted";
+  EXPECT_NE(error.find("no CORRECTED_DATA column"), std::string::npos) << "message given: " << error;
   StopFlag stop{1};
-  EXPECT_FALSE(ImportMS(good, out, nullptr, &stop, nullptr, error));
+  EXPECT_FALSE(ImportMS(good, out, nullptr, &stop, nullptr, error)) << "the raised stop flag was ignored";
   EXPECT_EQ(error, "stopped");
-  EXPECT_TRUE(NoFileLeft(out));
-}
+  EXPECT_TRUE(NoFileLeft(out)) << "output left behind by the stopped import: " << out;
+}
